The places of the interface buttons around the map are fixed in the code, so a player or modder who wants a button elsewhere has to rebuild the game. Please let an optional text file, `config\button_places.txt`, move the buttons that the interface lays out on screen. Each line gives a button name as used in `config\buttons.txt`, then x and y; `#` starts a comment. Map-only buttons must still leave the screen when a panel covers the map, and deliberately hidden buttons must stay hidden. A bad line should be logged and skipped. Without the file, the layout stays as it is today.

LayoutButtons decides where the interface buttons stand, and each position it uses is a literal or follows from one. The map-mode row starts at x 8 with a step of 24 at y 744, ids 64, 5 and 6 have literal coordinates, id 23 sits at 952, 48, and the top bar comes from kTopBar. The only runtime input is IsMapPanelActive, which chooses between the coordinates given and kOffMapScreen. Nothing a player can write reaches these numbers.

The button set itself already comes from a file, because the constructor builds it with InterfaceButtonSet(kButtonsFile). Setting a position in that file would not be enough, however. LayoutButtons calls SetHomePosition for its ids on every layout, so it replaces whatever home position such a button had before. The override therefore has to take effect inside LayoutButtons, at the moment the home position is chosen.

I considered moving the built-in positions out of the code entirely, into a file that must exist. That would make a missing or damaged file break the interface, and every installation would need the new file. An optional file that holds only the differences is safer: the current numbers remain as defaults, and a player writes one line for each button he wants to move.

The format is one button per line: the name, x and y. I use names because FindInterfaceButtonId already translates the names of the button file into ids, ignoring case, so players need not learn the numbers. Standard streams are enough to read three words, and text from `#` onwards is dropped. A carriage return left at the end of a line counts as whitespace, so it does no harm.

The parsed places need somewhere to live. A member of PlayerCountry would require a change to its header, and that is more than this feature needs, since the places belong to the machine and not to one country. A file-local array with one optional Place per button id fits well. The lookup is a plain index, and when the file names the same button twice, the later line simply overwrites the earlier one.

I read the file in the constructor, directly after the button set is made. That point lies behind the TheGameScreen check, so a country without an interface never opens the file. LayoutButtons runs again whenever the panel changes, and opening a file each time would be wasteful. The reader starts by clearing the array, so a country built later in the same run picks up the file as it stands then, and places from a file that has since been removed do not linger.

The delicate part is the map-only buttons. Today mapPlace passes either the real coordinates or kOffMapScreen to place. If place looked up the override without regard to that choice, a moved map button would stay visible over a full-screen panel. I therefore separate the two duties: setHome writes exactly what it is given, place consults the moved places first, and mapPlace calls place only when onMap is true. When the map is covered, it calls setHome with kOffMapScreen directly.

Ids 46 and 47 need the same care. The present code puts them at 10000, 10000 whichever panel is shown, which is a deliberate way to keep them out of sight. They now go through setHome as well, so the lookup never applies to them. The reader also refuses a line that names either of them, so the player gets a log message instead of a setting that silently does nothing.

To refuse such lines, the reader has to know which buttons LayoutButtons really shows. The two rows and the top bar already have tables, but ids 64, 5, 6 and 23 exist only as literal calls. I move them into two small Place tables, and both the layout loops and the membership test use those tables. Otherwise a separate list of movable ids would have to be kept in step by hand. The coordinates and the order of the calls do not change. An unknown name gives -1, which is in none of the tables, so the same test covers it.

Take id 35, the fourth map-mode button, with a line that gives its name followed by 300 700. Under the present code its home is x 80, y 744 while a panel beside the map is active, and -100, -100 otherwise, whatever any file says. With the new code the first case becomes 300, 700 and the second remains -100, -100. The other buttons of the row keep their computed places, because each x depends on the position in the table and not on the neighbouring button.

For a refused line, take id 23 with -5 48. A negative coordinate would start the button left of or above the screen, where it could easily be lost, so the line is logged with its number and skipped, and id 23 stays at 952, 48. A line with only one number, a fractional coordinate such as 700.5 or an extra word fails the parse and is treated the same way. One bad line does not affect the lines after it. I set no upper limit, because these lines state no screen size and I do not want to guess one. Nor do I check whether two buttons overlap, as that is a matter of taste for whoever writes the file.

Without the file the stream fails to open, the reading loop ends at once, and each optional remains empty. The place lambda then passes its arguments through unchanged, so the home positions are the ones set today. A missing file is the normal case, so it is not logged. The momentary flag of the top-bar buttons is still set in the same loop and does not depend on where a button stands. The disabling for the tutorial also still runs last. Any tutorial text that describes where a button is would not follow a moved button; that probably matters little, but it should be checked.

The comments need some attention too. The one over the map-mode row says where id 35 lands, which now holds only as a default, so it should say so. The comment above LayoutButtons should mention the moved places, and so should the summary at the top of the file, because the current panel is no longer the only thing that determines the layout.

A test should first construct a country without the file and check a few home positions against today's numbers, for example 952, 48 for id 23. With a file that moves one map-only button and one top-bar button, it should check both on a map panel and on panel 14: the map-only button must go to -100, -100 there, while the top-bar button keeps its moved place. It should also check that a line for id 46 leaves that button at 10000, 10000, that a malformed line does not stop a valid one after it, and that the later of two lines for the same button wins.

@@ -5,12 +5,18 @@
  * ShowPanel is the centre of later control: it leaves the old panel, records the new index, and
  * has LayoutButtons place the buttons by that index. The destructor withdraws what was registered
  * with the game screen and the animation list before the objects themselves go.
+ * An optional file of the player's can move the buttons that LayoutButtons shows; without it the
+ * places written here stand.
  */
 #include "ui/PlayerCountry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/FormatArgs.h"
@@ -86,6 +92,12 @@
   int32_t id, x, y;
 };
 constexpr Place kTopBar[] = {{44, 16, 24}, {2, 380, 24}, {3, 540, 24}, {4, 700, 24}, {25, 860, 24}, {63, 220, 24}};
+// Shown only beside the map, like the two rows, but each at a place of its own.
+constexpr Place kMapPlaces[] = {{64, 185, 24}, {5, 230, 672}, {6, 230, 720}};
+// Shown with every panel, like the top bar, but not made momentary by the layout.
+constexpr Place kFixedPlaces[] = {{23, 952, 48}};
+// The places of the rows and tables above are defaults: a line of this optional file moves a button.
+constexpr const char* kButtonPlacesFile = "config\\button_places.txt";
 // LayoutButtons moves map-only buttons to this x and y, left of and above the screen, while a
 // panel that is not beside the map is shown.
 constexpr int32_t kOffMapScreen = -100;
@@ -96,6 +108,52 @@
 template <size_t N>
 bool IsIn(const int32_t (&table)[N], int32_t value) {
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+template <size_t N>
+bool IsIn(const Place (&table)[N], int32_t id) {
+  return std::any_of(std::begin(table), std::end(table), [id](const Place& p) { return p.id == id; });
+}
+
+// The buttons LayoutButtons shows somewhere. 46 and 47, which it keeps out of sight, are not among
+// them, and neither is the -1 of an unknown name.
+bool IsMovable(int32_t id) {
+  return IsIn(kMapModeButtons, id) || IsIn(kPanelButtons, id) || IsIn(kTopBar, id) || IsIn(kMapPlaces, id) ||
+         IsIn(kFixedPlaces, id);
+}
+
+// The places read from kButtonPlacesFile, by button id; empty for a button that was not moved.
+std::array<std::optional<Place>, kInterfaceButtonCount> movedButtons;
+
+// One button a line: its name as in the buttons file, x and y; '#' starts a comment. A line that
+// cannot be used is logged and skipped, and the later of two lines for one button counts. Having
+// no such file is the normal case and moves nothing.
+void ReadMovedButtons() {
+  movedButtons.fill(std::nullopt);
+  std::ifstream file(kButtonPlacesFile);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (const size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+    std::istringstream words(line);
+    std::string name, rest;
+    if (!(words >> name)) continue;
+    Place moved{};
+    if (!(words >> moved.x >> moved.y) || (words >> rest)) {
+      SaveDebugLog("%s, line %d: not a button name, x and y\n", kButtonPlacesFile, number);
+      continue;
+    }
+    moved.id = FindInterfaceButtonId(name.c_str());
+    if (!IsMovable(moved.id)) {
+      SaveDebugLog("%s, line %d: no button that can be moved\n", kButtonPlacesFile, number);
+      continue;
+    }
+    // Left of or above the screen the button could be lost to the player.
+    if (moved.x < 0 || moved.y < 0) {
+      SaveDebugLog("%s, line %d: negative place\n", kButtonPlacesFile, number);
+      continue;
+    }
+    movedButtons[static_cast<size_t>(moved.id)] = moved;
+  }
 }
 
 // The file name is relative to the interface folder, but the palette name is passed on as it
@@ -136,6 +194,8 @@
   if (!TheGameScreen) return;
   statusBar = Picture("statusbar.bmp");
   buttons = new InterfaceButtonSet(kButtonsFile);
+  // Once for each interface built, since LayoutButtons runs with every change of panel.
+  ReadMovedButtons();
   auto* layer = new DotLayer(this);
   TheGameScreen->SetDotLayer(layer);
   // The same layer now stands in the game screen's slot and in the animation list, and the
@@ -344,32 +404,40 @@
   if (buttons) buttons->HideAll();
 }
 
-// Sets the home positions anew from the current panel, so it has to run after each change of
-// currentPanel. Ids without a button are skipped.
+// Sets the home positions anew from the current panel and the moved places, so it has to run after
+// each change of currentPanel. Ids without a button are skipped.
 void PlayerCountry::LayoutButtons() {
   if (!buttons) return;
-  auto place = [&](int32_t id, int32_t px, int32_t py) {
+  auto setHome = [&](int32_t id, int32_t px, int32_t py) {
     if (InterfaceButton* b = buttons->GetButton(id)) b->SetHomePosition(px, py);
   };
+  // For a button that is to be seen: the player's own place for it goes before the one given.
+  auto place = [&](int32_t id, int32_t px, int32_t py) {
+    const std::optional<Place>& moved = movedButtons[static_cast<size_t>(id)];
+    setHome(id, moved ? moved->x : px, moved ? moved->y : py);
+  };
   const bool onMap = IsMapPanelActive();
+  // Off the map a moved button leaves the screen like any other.
   auto mapPlace = [&](int32_t id, int32_t px, int32_t py) {
-    place(id, onMap ? px : kOffMapScreen, onMap ? py : kOffMapScreen);
+    if (onMap)
+      place(id, px, py);
+    else
+      setHome(id, kOffMapScreen, kOffMapScreen);
   };
-  // Ten buttons 24 apart from x 8: the fourth, id 35, lands at x 80 and the last at x 224.
+  // Ten buttons 24 apart from x 8: unless moved, the fourth, id 35, lands at x 80 and the last at
+  // x 224.
   for (size_t i = 0; i < std::size(kMapModeButtons); ++i)
     mapPlace(kMapModeButtons[i], 8 + 24 * static_cast<int32_t>(i), 744);
-  mapPlace(64, 185, 24);
-  mapPlace(5, 230, 672);
-  mapPlace(6, 230, 720);
+  for (const Place& p : kMapPlaces) mapPlace(p.id, p.x, p.y);
   for (size_t i = 0; i < std::size(kPanelButtons); ++i) mapPlace(kPanelButtons[i], 8 + 40 * static_cast<int32_t>(i), 62);
-  place(23, 952, 48);
+  for (const Place& p : kFixedPlaces) place(p.id, p.x, p.y);
   for (const Place& p : kTopBar) {
     place(p.id, p.x, p.y);
     if (InterfaceButton* b = buttons->GetButton(p.id)) b->momentary = true;
   }
-  // These two are put far outside the screen whichever panel is shown.
-  place(46, 10000, 10000);
-  place(47, 10000, 10000);
+  // These two are put far outside the screen whichever panel is shown, and cannot be moved.
+  setHome(46, 10000, 10000);
+  setHome(47, 10000, 10000);
   // Comes last and runs with every layout, so the tutorial's disabled buttons are disabled again
   // after each change of panel.
   if (const auto* tutorial = dynamic_cast<const TutorialCountry*>(this); tutorial && IsTutorialGame())
